When the tile count or eye count changes, the renderer holds the old luminance accumulator while it requests the new one, so a frame can run out of memory although its own layout would fit. The larger memory also stays held after a switch to a smaller layout or a failed allocation, and frames refused for unfit tables still resize it. Hold only what the current layout needs. Rendered output must not change.

ResizeState calls assign on state.vLuminance whenever N or iEyes differs from the stored layout. If the new size exceeds the vector's capacity, assign has to obtain a new block, and libstdc++ frees the old one only after that. If the new size is smaller, the old block is kept and only partly used. The catch branch has the same weakness: clear() sets the size to 0 but keeps the capacity, so a call that has just reported a lack of memory can go on holding the old accumulator.

The sizes make this matter. With N = 8 and two eyes the accumulator takes 6 * 64 * 2 * 65536 doubles, which is 402,653,184 bytes. With N = 16 and two eyes it takes 1,610,612,736 bytes. Going from the first to the second needs 2,013,265,920 bytes at the peak today, although the old values are never read again. Once the old block is released first, the peak for the accumulator is the 1,610,612,736 bytes of the new layout. In the other direction, the present code keeps 1,610,612,736 bytes allocated for a layout that uses a quarter of them, whereas afterwards the vector is allocated afresh for 402,653,184 bytes.

I release the vector by swapping it with an empty temporary, because neither clear() nor shrink_to_fit() is guaranteed to return the memory. The same step sets state.N to 0, so if the allocation after it throws, the next call sees a layout mismatch and allocates again, as it does today. Both the layout change and the catch branch need exactly this, so it belongs in one small helper. I considered releasing only when the capacity is too small, which would save an allocation when layouts alternate. That would leave the oversized block in place after a switch to a smaller layout, and assign already writes every element on each change, so a fresh allocation is an acceptable extra cost.

The position of the call in RenderTilesInto is part of the same problem. ResizeState runs before the tables and planes are checked, so a frame that ends with "映射表与视频不符！" may already have replaced the accumulator with one that it never uses. Nothing in the table check needs the accumulator, so the call can move to just after that check, ahead of the sampling that asks for luminance addresses. One visible consequence is that a frame with unfit tables on a machine that is also short of memory now gets the table message instead of "内存不足！". Both cases still return false.

The rendered bytes should not change, since a new layout still starts from zeros and an unchanged layout still keeps its accumulator. A test can render with a larger N, then with a smaller one on the same RenderState, and check that the capacity of vLuminance has dropped and that the tiles equal those from a fresh state. A second test can pass tables that do not fit a new N and check that state.N and the size of vLuminance are as they were before the call.

@@ -208,14 +208,24 @@
         ToneMapEye(state.Luminance(face, row, column, e), pBuffer + kTileLumaOffset[e], b, w, e == 1);
 }
 
+// Gives the accumulator's memory back; clear() alone would keep the whole capacity.
+void ReleaseLuminance(RenderState& state) {
+    std::vector<double>().swap(state.vLuminance);
+    // No valid N is 0, so the next ResizeState cannot mistake the emptied accumulator for a
+    // fitting one and allocates again.
+    state.N = 0;
+}
+
 // Sizes the working memory for N and the eye count, and sets the two members LuminanceOffset
 // computes with. It must run before anything asks for a luminance address.
 bool ResizeState(RenderState& state, int32_t N, int iEyes) {
     const size_t tiles = 6 * static_cast<size_t>(N) * N;
     try {
         // The accumulator is large, 3145728 bytes per eye even at N = 1, so it is reallocated and
-        // cleared only when the layout changes.
+        // cleared only when the layout changes. The old one is released first: its values are of
+        // no further use, and the two together may not fit where the new one alone does.
         if (state.N != N || state.iEyes != iEyes) {
+            ReleaseLuminance(state);
             state.vLuminance.assign(tiles * iEyes * 65536, 0.0);
             state.N = N;
             state.iEyes = iEyes;
@@ -223,10 +233,7 @@
         state.vTileHistogram.resize(tiles * 256);
         state.vTileCount.resize(tiles);
     } catch (const std::bad_alloc&) {
-        state.vLuminance.clear();
-        // No valid N is 0, so the next call cannot mistake the emptied accumulator for a fitting
-        // one and allocates again.
-        state.N = 0;
+        ReleaseLuminance(state);
         return false;
     }
     return true;
@@ -338,10 +345,6 @@
         PostMessageText("渲染参数无效！");
         return false;
     }
-    if (!ResizeState(state, N, input.iEyes)) {
-        PostMessageText("内存不足！");
-        return false;
-    }
     // The tables' own sampling form when made, else one made for this frame from the records.
     FaceSets sets;
     // Owns the sets made for this frame, luma in 0 to 5 and chroma in 6 to 11. It has to live
@@ -377,6 +380,11 @@
                    set->vTileMaxIndex.size() + 1 == tileGroups;
     if (!bFit) {
         PostMessageText("映射表与视频不符！");
+        return false;
+    }
+    // Only now that the tables are known to fit: a refused frame leaves the accumulator as it was.
+    if (!ResizeState(state, N, input.iEyes)) {
+        PostMessageText("内存不足！");
         return false;
     }
     const SampleKernel& kernel = state.pSampleKernel != nullptr ? *state.pSampleKernel : ChosenSampleKernel();
